The compressing sinks promise that a failed export still leaves a valid file ending after its last whole record, but some failures break this. If a large first gzip batch fails partway, the file is cut to zero bytes and still reported as ended. If the compressor itself fails, the unfinished tail stays in the file. If a full disk has no room for a zstd stream's closing bytes, the file stays incomplete. In these cases the file should be a valid stream of whole records wherever space can be freed. The error message and LinesInFile should match what is left, even if that costs the last batch.

The comment at the top promises that a failed write leaves a file that passes gzip -t or zstd -t and holds whole records only. Failed tries to keep that promise by cutting the file back to FSyncedBytes and writing whatever EndingAfterSyncPoint returns. I find three ways in which the promise breaks. All three concern the same question: how the stream is closed once something has gone wrong.

The first is in the gzip sink. EndingAfterSyncPoint returns an empty string as soon as FMembers is true, on the grounds that whole members need no ending. However, Member sets FMembers after each emitted member, whereas Write advances the sync point only after the whole batch. CompressAndFlush splits a batch longer than kMemberInput into several members, so FMembers can be true while the last sync point is still at zero.

Take a first batch one and a half times kMemberInput long, and suppose its first member compresses to 300000 bytes and is written. The second member then fails with ENOSPC. Today the file is cut back to FStart + 0, the ending is empty, and WriteAll has nothing to write and so reports success. The message says that the stream was ended after its last complete record, yet for an output that started at offset 0 the file is zero bytes long, which is no gzip file. It should hold one empty member instead.

The zstd sink has a milder form of the same confusion. Its NoteSyncPoint sets FSynced after every successful Write, even one of size 0. An empty flush at the very start probably writes no frame header, so a later failure would append the three-byte last block to a file with no frame in it. Deciding from the bytes before the sync point, and not from a flag, settles both formats at once.

The second way is CompressorFailed. It sets FFailed and throws, and it never touches the file. In Run, earlier rounds of the loop may already have emitted compressed bytes of the current batch before ZSTD_compressStream2 returns an error. Those bytes stay behind the last sync point, and the stream has no end. Such an error is rare, but the base class already knows how to close the file, so there is no reason to treat it differently from a write error.

The third way is a full disk at an unlucky moment. The zstd ending after a sync point is three bytes long. If fewer than three bytes are free beyond that point, cutting back to it frees too little, and the ending fails with the same error as the write before it. A failing Finish is the plainest case: EndStream on a flushed stream probably has only that closing block to write, so the recovery repeats almost exactly what has just failed.

For example, suppose the first batch ends at byte 70000 with 500 lines, the second ends at byte 140000 with 1000 lines, and one more byte fits. Finish fails, the file is cut to 140000, the three bytes do not fit, and the message says that the file is incomplete. With an earlier sync point to fall back on, the file is cut to 70000 and the ending takes it to 70003 bytes. LinesInFile then returns 500, and the file is valid. Giving up the second batch is a real loss, but an unterminated frame is worse for whoever reads it with a strict tool.

So I keep two sync points, FSynced and FEarlier, each with its byte count and its line count. Write copies FSynced to FEarlier only when the batch has put bytes in the file. Otherwise an empty batch would make both points equal, and stepping back would free nothing. One step should be enough for zstd, because a batch that produces output takes at least a block header plus some content, which is more than the empty last block needs. If the step leads back to the start of the output, a whole empty frame is needed, and that should also fit where the first batch stood.

One alternative is to reserve room for the ending in advance, for instance by writing it after every batch and overwriting it with the next. That would need seeks on every Write and could not work on a pipe, so I reject it. Another is to advance the sync point after each gzip member. That is wrong as well, because a member boundary inside a batch can fall in the middle of a line, and the file must hold whole records.

The step back has to be limited to errors that mean a lack of room: ENOSPC, EDQUOT and EFBIG. If the ending fails with EIO, dropping another batch would probably lose data for no gain. In that case the file stays cut at the last sync point, as today, and the message still says that it is incomplete. The same message remains when there is no earlier point to return to, or when the second attempt fails too.

The line count has to follow the file. TByteSink documents LinesInFile as the lines that are whole in the output, and the export writer reads it for its own count. I therefore assign FEarlier to FSynced as soon as the second cut succeeds, before the ending is tried, so that the count is right even if that ending fails. The message for this case needs its own sentence, since the existing one would wrongly claim that the stream ends after the last complete record.

With the byte count deciding the ending, NoteSyncPoint has no work left, and neither do the flags FMembers and FSynced in the two sinks. The gzip EndStream still has to know whether anything was written, and FBytes above zero says exactly that. One small risk remains: a compressor that cannot build even an empty stream returns an empty string. With nothing before it, that must count as a failure, not as a successful write of zero bytes. I return ENOMEM there, which also stays clear of the lack-of-room path.

Two details of the messages change with this. A compressor error now carries the same closing sentence as a write error, or CutBack's own reason when the output cannot be cut, as with a pipe. Since text now follows the name from ZSTD_getErrorName, that name needs a full stop, which the libdeflate text already has. The wording for an ordinary write failure whose ending fits stays as it is.

Tests can use a file size limit with SIGXFSZ ignored. The first should give the gzip sink a poorly compressible first batch longer than kMemberInput, with a limit that admits only the first member, and expect a readable empty gzip file and zero lines. The second should write two zstd batches, set the limit one byte past the second sync point, call Finish, and expect the throw, a file that decompresses to the first batch, and that batch's line count. A third should leave plenty of room for the ending after a failed batch and check that no earlier batch is dropped. The compressor failure is hard to provoke from outside, so it probably has to rest on review.

@@ -1,8 +1,11 @@
 // Compressing byte sinks: gzip (libdeflate) and zstd (libzstd), through fixed buffers.
 // After every batch of whole lines the stream reaches a sync point (a gzip member ends,
-// the zstd compressor is flushed) and the position is noted; when a write fails, the file
-// is cut back to the last sync point and the stream ended there, so that every file left
-// behind passes gzip -t / zstd -t and holds whole records only.
+// the zstd compressor is flushed) and the position is noted; when a write or the compressor
+// fails, the file is cut back to the last sync point and the stream ended there, so that
+// the file left behind passes gzip -t / zstd -t and holds whole records only. On a full
+// disk the ending itself may find no room: the file is then cut back one sync point
+// further, which makes the room. Only a file that cannot be cut, or takes no ending even
+// so, stays incomplete, and the message says so.
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -35,9 +38,11 @@
         if (FClosed || FFailed || FFinished) return;
         CompressAndFlush(data, size);
         if (FClosed) return;
-        FSyncedBytes = FBytes;
-        FSyncedLines += lines;
-        NoteSyncPoint();
+        // Giving up a batch that put nothing in the file would make no room, so the
+        // earlier point is always one with fewer bytes before it.
+        if (FBytes > FSynced.Bytes) FEarlier = FSynced;
+        FSynced.Bytes = FBytes;
+        FSynced.Lines += lines;
     }
 
     void Finish() override {
@@ -46,7 +51,7 @@
         EndStream();
     }
 
-    std::uint64_t LinesInFile() const override { return FSyncedLines; }
+    std::uint64_t LinesInFile() const override { return FSynced.Lines; }
     bool OutputClosed() const override { return FClosed; }
 
 protected:
@@ -54,11 +59,10 @@
     virtual void CompressAndFlush(const char* data, std::size_t size) = 0;
     // Ends the stream normally, calling Emit.
     virtual void EndStream() = 0;
-    // Remembers what ending the stream at the current sync point takes.
-    virtual void NoteSyncPoint() = 0;
-    // The bytes that end a stream cut back to the last sync point (a whole empty stream
-    // when no sync point was reached).
-    virtual std::string EndingAfterSyncPoint() = 0;
+    // The bytes that end a stream cut back to a sync point. `started` tells whether the
+    // file holds anything of the stream before that point; when it does not, they are a
+    // whole empty stream, or nothing if the compressor could not make one.
+    virtual std::string EndingAfterSyncPoint(bool started) = 0;
 
     void Emit(const char* data, std::size_t size) {
         if (size == 0 || FClosed) return;
@@ -76,31 +80,72 @@
     [[noreturn]] void Failed(int error) {
         FFailed = true;
         std::string message = SinkFailure(FFileName, error);
-        if (CutBack(FFd, FStart + FSyncedBytes, message, "")) {
-            const std::string ending = EndingAfterSyncPoint();
-            if (WriteAll(FFd, ending.data(), ending.size()) == 0)
-                message += " The compressed stream was ended after its last complete record.";
-            else
-                message += " The compressed stream could not be ended: the file is incomplete.";
-        }
+        EndAfterFailure(message);
         throw std::runtime_error(message);
     }
 
+    // `what` is a whole sentence: how the file was left is told after it.
     [[noreturn]] void CompressorFailed(const std::string& what) {
         FFailed = true;
-        throw std::runtime_error("Cannot compress " + ShownOutput(FFileName) + ". " + what);
-    }
+        std::string message = "Cannot compress " + ShownOutput(FFileName) + ". " + what;
+        EndAfterFailure(message);
+        throw std::runtime_error(message);
+    }
+
+    // Whether anything of the stream has been written.
+    bool Started() const { return FBytes > 0; }
 
     char* Out() { return FOut.get(); }
 
 private:
+    // A place where the stream can be ended, and the whole lines before it.
+    struct TSyncPoint {
+        std::uint64_t Bytes = 0;
+        std::uint64_t Lines = 0;
+    };
+
+    // The write failed for lack of room, so that giving up bytes at the end of the file
+    // can help. After any other error it would only lose records.
+    static bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+    // Ends the stream in the file just cut back to the point; returns 0 or an errno.
+    int WriteEnding(const TSyncPoint& point) {
+        const bool started = point.Bytes > 0;
+        const std::string ending = EndingAfterSyncPoint(started);
+        // Nothing before the point and nothing to add: an empty file is no stream.
+        if (!started && ending.empty()) return ENOMEM;
+        return WriteAll(FFd, ending.data(), ending.size());
+    }
+
+    // Cuts the file back to the last sync point, or to the one before it when the ending
+    // finds no room, and ends the stream there. Adds to message how the file was left.
+    void EndAfterFailure(std::string& message) {
+        if (!CutBack(FFd, FStart + FSynced.Bytes, message, "")) return;
+        const int error = WriteEnding(FSynced);
+        if (error == 0) {
+            message += " The compressed stream was ended after its last complete record.";
+            return;
+        }
+        if (NoRoom(error) && FEarlier.Bytes < FSynced.Bytes &&
+            CutBack(FFd, FStart + FEarlier.Bytes, message, "")) {
+            // The lines are gone from the file whether or not the ending fits now.
+            FSynced = FEarlier;
+            if (WriteEnding(FSynced) == 0) {
+                message += " The last batch of complete records was dropped to make room for the end of the"
+                           " compressed stream.";
+                return;
+            }
+        }
+        message += " The compressed stream could not be ended: the file is incomplete.";
+    }
+
     int FFd;
     std::string FFileName;
     std::unique_ptr<char[]> FOut;
     std::uint64_t FStart = 0;
     std::uint64_t FBytes = 0;
-    std::uint64_t FSyncedBytes = 0;
-    std::uint64_t FSyncedLines = 0;
+    TSyncPoint FSynced;   // the last sync point
+    TSyncPoint FEarlier;  // the last one with fewer bytes before it than FSynced
     bool FClosed = false;
     bool FFailed = false;
     bool FFinished = false;
@@ -130,7 +175,6 @@
             libdeflate_gzip_compress(FCompressor, data, size, FMember.data(), FMember.size());
         if (compressed == 0) CompressorFailed("libdeflate had no room for the data.");
         Emit(FMember.data(), compressed);
-        FMembers = true;
     }
 
     void CompressAndFlush(const char* data, std::size_t size) override {
@@ -140,11 +184,13 @@
 
     // A file without records is one empty member, so that it is a gzip file too.
     void EndStream() override {
-        if (!FMembers) Member(nullptr, 0);
-    }
-    void NoteSyncPoint() override {}
-    std::string EndingAfterSyncPoint() override {
-        if (FMembers) return {};
+        if (!Started()) Member(nullptr, 0);
+    }
+
+    // Whole members need nothing after them. Members of the batch that failed do not
+    // count: they are cut away with it, and may have been the only ones.
+    std::string EndingAfterSyncPoint(bool started) override {
+        if (started) return {};
         const std::size_t compressed =
             libdeflate_gzip_compress(FCompressor, nullptr, 0, FMember.data(), FMember.size());
         return std::string(FMember.data(), compressed);
@@ -152,7 +198,6 @@
 
     libdeflate_compressor* FCompressor;
     std::vector<char> FMember;
-    bool FMembers = false;
 };
 
 class TZstdSink final : public TCompressedSink {
@@ -174,7 +219,7 @@
         for (;;) {
             ZSTD_outBuffer out{Out(), kOutSize, 0};
             const std::size_t left = ZSTD_compressStream2(FContext, &out, &in, directive);
-            if (ZSTD_isError(left)) CompressorFailed(ZSTD_getErrorName(left));
+            if (ZSTD_isError(left)) CompressorFailed(std::string(ZSTD_getErrorName(left)) + ".");
             Emit(Out(), out.pos);
             if (OutputClosed()) return;
             if (left == 0 && in.pos == in.size) return;
@@ -183,10 +228,9 @@
 
     void CompressAndFlush(const char* data, std::size_t size) override { Run(data, size, ZSTD_e_flush); }
     void EndStream() override { Run(nullptr, 0, ZSTD_e_end); }
-    void NoteSyncPoint() override { FSynced = true; }
-
-    std::string EndingAfterSyncPoint() override {
-        if (FSynced) {
+
+    std::string EndingAfterSyncPoint(bool started) override {
+        if (started) {
             // A last, empty raw block (block header: last-block bit, type raw, size 0).
             return std::string("\x01\x00\x00", 3);
         }
@@ -198,7 +242,6 @@
 
     ZSTD_CCtx* FContext;
     int FLevel;
-    bool FSynced = false;
 };
 
 }  // namespace
